The include check tests plant their faults one at a time, so a check that stopped at its first finding could still pass them. Cover a single run that holds several different faults and expect a message for each of them, whatever their order. Also cover a folder that includes a module it reaches only through another one, a newly declared folder, a declared module that is used only from a subfolder, and a cycle through three modules. The graph reader needs tests too, for the graph it returns and for several malformed lines in one text.

The header describes CheckTree as returning every error of the tree, one message each, and ParseGraph as appending a message per malformed line. The present cases hardly test the word "every". The unknown folder case writes one file under idle and asserts a size of 1, and the unused module case also asserts a size of 1. An implementation that returned after its first finding would satisfy both.

The graph reader has a similar gap. AMalformedLineIsReportedWithItsNumber passes a text whose second line has no colon and ignores the returned ModuleGraph. That graph is probably exercised indirectly through CheckTree, but a direct comparison of its contents would point at the reader when something breaks, instead of at a tree that suddenly reports odd errors.

The main addition is one tree with several faults in it. I give ui/Panel.cpp two upward includes, on lines 1 and 3, with an allowed include of framework between them. clicker/Ring.h includes runner on line 2, which goes across. clicker also declares framework without including it, and idle is a folder that the graph does not have. That makes five messages from four kinds of fault, and the allowed line in the middle shows that the line numbers are counted properly.

The header promises no order for these messages, so the test must not index into the vector. I add a fixture helper, ExpectErrors, that takes the beginnings of the expected messages. It compares the number of messages with the number of beginnings, and then requires exactly one message for each beginning. The count rejects extra messages, and the search rejects a repeated message that would otherwise hide a missing one. Joining everything with All and searching for substrings is the simpler option, but it would miss both of those faults.

Matching only the beginning of a message is deliberate. The existing cases already compare some full texts, including the one for the unused module, so repeating the whole wording would make a later change of phrase break more tests without protecting more behaviour. The beginning still holds the file, the line, the included path and, where I rely on it, the direction. When something fails, All prints the complete list, in the same way as the existing assertions do.

Several of the new cases need clicker to declare framework while the other modules keep their usual lists. Today the unused module case spells out the whole graph to change that one line. I split the fixture's text into others, which holds the first four lines, and graph, which is others followed by the usual clicker line. The text of graph stays character for character the same, and the unused module case gets the same text as before from others plus its own clicker line. The member others has to be declared before graph, because members are initialised in declaration order and graph reads it.

The next case is about what a declaration means. ui lists framework and clicker lists ui, so clicker can reach framework without naming it. The map is documented as the folders that a folder may include, so reaching a module through another one should not be permission to include it. With clicker/Dot.cpp including ui/Panel.h and then framework/Data.h, the usual graph should give one message that begins with src/clicker/Dot.cpp:2. I do not assert a direction here, because this include goes neither up nor plainly sideways, and the wording for it still has to be checked. The same tree with framework added to clicker's line should give no errors, which shows that the declaration is what matters.

Two other reports also deserve a counterpart where the fault is mended. For idle/Idle.cpp the present case expects src/idle/ to be named as not a module of the graph. If the graph gains the line "idle: platform ui", the same file should give an empty list. Without that second half, a check with a fixed list of known folders would pass.

The unused module rule gets the same treatment, with a subfolder added. Under the present case clicker declares framework, includes nothing of it directly, and gets one message. If clicker/parts/Dot.cpp includes framework/Data.h under that same graph, the result should be empty. A scan that read only the files directly inside a module folder would still report framework as unused, so this one file tests both the use of the module and the walk into subfolders.

The present cycle case has framework and ui listing each other, so a comparison of direct pairs would be enough to find it. I add a loop in which framework lists runner, runner lists ui and ui lists framework, where no two of them list each other. To keep the tree in step with that graph, framework/Loop.cpp includes runner/Player.h, and runner/Player.cpp is rewritten to include ui alone, because runner no longer declares framework. Each of the three folders should be named as depending on itself. I search the joined text as the existing cycle case does, since the wording of that message is already covered there.

For ParseGraph I compare the returned map with a ModuleGraph written out in the test. The input "platform:\nframework: platform\nui: platform framework\n" should give platform an empty set, framework a set with platform, and ui a set with both. The empty set matters because a module with nothing after its colon is still a declared module. The sets do not depend on the order of the names in the text, so the comparison does not either.

The malformed text with several faults has lines 2 and 4 without a colon, each after a valid line, and it is read into a vector that already holds one entry. Afterwards the vector should have three entries: the earlier one first, then the messages for lines 2 and 4. Here I can use positions, because appending while reading the text from top to bottom gives that order. I also pass the file name other.txt, so that a reader with a fixed file name in its message would fail.

I leave alone inputs whose treatment the header does not settle, such as commented-out include lines or blank lines in the graph text. Guessing at them would turn an assumption into a requirement. No new include is needed, because the helper uses only strings, vectors and the gtest macros that the tests already work with. The opening comment does need to change, since it describes each fault as reported and says nothing of faults in combination or of the graph reader.

@@ -1,5 +1,6 @@
 // The include check on small source trees: a planted upward or sideways include, an unknown folder, an unused
-// declared module and a cycle are each reported with the file and the rule; a tree that follows the graph passes.
+// declared module and a cycle are each reported with the file and the rule, alone or together in one run; a tree
+// that follows the graph passes. The reader of the graph's text is checked on its own at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,9 +54,24 @@
         return out;
     }
 
-    // Each line gives a folder and, after the colon, the modules it may include.
-    const std::string graph = "platform:\nframework: platform\nui: platform framework\n"
-                              "runner: platform ui framework\nclicker: platform ui\n";
+    // Expects one message for each of the given beginnings and no further message. CheckTree promises
+    // no order, so none is asked for.
+    static void ExpectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& starts) {
+        EXPECT_EQ(errors.size(), starts.size()) << All(errors);
+        for (const auto& start : starts) {
+            int found = 0;
+            for (const auto& e : errors) {
+                if (e.rfind(start, 0) == 0) ++found;
+            }
+            EXPECT_EQ(found, 1) << "messages starting with: " << start << "\n" << All(errors);
+        }
+    }
+
+    // Each line gives a folder and, after the colon, the modules it may include. The line of clicker
+    // stands apart, so that a test can give it another list.
+    const std::string others = "platform:\nframework: platform\nui: platform framework\n"
+                               "runner: platform ui framework\n";
+    const std::string graph = others + "clicker: platform ui\n";
     fs::path root, src;
 };
 
@@ -82,6 +98,13 @@
         << errors[0];
 }
 
+TEST_F(IncludeCheckTest, AModuleReachedOnlyThroughAnotherHasToBeDeclared) {
+    // ui lists framework and clicker lists ui, which does not let clicker include framework itself.
+    Write("clicker/Dot.cpp", "#include \"ui/Panel.h\"\n#include \"framework/Data.h\"\n");
+    ExpectErrors(CheckTree(src, Graph(graph)), {"src/clicker/Dot.cpp:2: includes \"framework/Data.h\""});
+    EXPECT_EQ(All(CheckTree(src, Graph(others + "clicker: platform ui framework\n"))), "");
+}
+
 TEST_F(IncludeCheckTest, TheEngineIncludesNoGameCode) {
     // platform has an empty list, which the message prints as the word nothing.
     Write("platform/core/Bad.cpp", "#include \"framework/Data.h\"\n");
@@ -92,6 +115,19 @@
         << errors[0];
 }
 
+TEST_F(IncludeCheckTest, FaultsOfSeveralKindsAreAllReportedInOneRun) {
+    // The include of framework between the two upward ones is allowed and gives no message.
+    Write("ui/Panel.cpp", "#include \"runner/Player.h\"\n#include \"framework/Data.h\"\n#include \"clicker/Ring.h\"\n");
+    Write("clicker/Ring.h", "#pragma once\n#include \"runner/Player.h\"\n");
+    Write("idle/Idle.cpp", "#include \"ui/Panel.h\"\n");
+    ExpectErrors(CheckTree(src, Graph(others + "clicker: platform ui framework\n")),
+                 {"src/ui/Panel.cpp:1: includes \"runner/Player.h\", which goes up the module graph",
+                  "src/ui/Panel.cpp:3: includes \"clicker/Ring.h\", which goes up the module graph",
+                  "src/clicker/Ring.h:2: includes \"runner/Player.h\", which goes across the module graph",
+                  "src/clicker/: declares module framework but includes nothing of it",
+                  "src/idle/: not a module of the graph"});
+}
+
 TEST_F(IncludeCheckTest, AFolderTheGraphDoesNotDeclareIsAnError) {
     Write("idle/Idle.cpp", "#include \"ui/Panel.h\"\n");
     auto errors = CheckTree(src, Graph(graph));
@@ -101,14 +137,23 @@
     EXPECT_EQ(errors[0].rfind("src/idle/: not a module of the graph", 0), 0u) << errors[0];
 }
 
+TEST_F(IncludeCheckTest, ANewFolderPassesOnceTheGraphDeclaresIt) {
+    Write("idle/Idle.cpp", "#include \"ui/Panel.h\"\n");
+    EXPECT_EQ(All(CheckTree(src, Graph(graph + "idle: platform ui\n"))), "");
+}
+
 TEST_F(IncludeCheckTest, ADeclaredModuleThatNothingIncludesIsReported) {
     // clicker reaches framework only through ui/Panel.h, which does not count as an include of its
     // own.
-    auto errors = CheckTree(src, Graph("platform:\nframework: platform\nui: platform framework\n"
-                                       "runner: platform ui framework\nclicker: platform ui framework\n"));
+    auto errors = CheckTree(src, Graph(others + "clicker: platform ui framework\n"));
     ASSERT_EQ(errors.size(), 1u) << All(errors);
     EXPECT_EQ(errors[0], "src/clicker/: declares module framework but includes nothing of it; link only the modules "
                          "it includes");
+}
+
+TEST_F(IncludeCheckTest, AnIncludeInASubfolderCountsAsUseOfTheDeclaredModule) {
+    Write("clicker/parts/Dot.cpp", "#include \"framework/Data.h\"\n");
+    EXPECT_EQ(All(CheckTree(src, Graph(others + "clicker: platform ui framework\n"))), "");
 }
 
 TEST_F(IncludeCheckTest, ACycleInTheGraphIsReported) {
@@ -123,6 +168,38 @@
     EXPECT_NE(all.find("module graph: ui depends on itself"), std::string::npos) << all;
 }
 
+TEST_F(IncludeCheckTest, ACycleThroughThreeModulesNamesEachOfThem) {
+    // framework lists runner, runner lists ui and ui lists framework, so no two list each other. The
+    // files follow that graph.
+    Write("framework/Loop.cpp", "#include \"runner/Player.h\"\n");
+    Write("runner/Player.cpp", "#include \"ui/Panel.h\"\n");
+    std::string all = All(CheckTree(src, Graph("platform:\nframework: platform runner\nui: platform framework\n"
+                                               "runner: platform ui\nclicker: platform ui\n")));
+    for (const char* folder : {"framework", "ui", "runner"}) {
+        EXPECT_NE(all.find(std::string("module graph: ") + folder + " depends on itself"), std::string::npos)
+            << folder << "\n"
+            << all;
+    }
+}
+
+TEST(IncludeCheckGraph, EachLineGivesAFolderAndTheModulesItMayInclude) {
+    std::vector<std::string> errors;
+    const ModuleGraph read = ParseGraph("platform:\nframework: platform\nui: platform framework\n", "graph.txt", errors);
+    // platform lists nothing and is a declared module all the same.
+    const ModuleGraph expected{{"platform", {}}, {"framework", {"platform"}}, {"ui", {"framework", "platform"}}};
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(read, expected);
+}
+
+TEST(IncludeCheckGraph, SeveralMalformedLinesAreAddedToTheErrorsAlreadyThere) {
+    std::vector<std::string> errors{"an earlier error"};
+    ParseGraph("platform:\nframework platform\nui: platform\nrunner ui\n", "other.txt", errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "an earlier error");
+    EXPECT_EQ(errors[1], "other.txt:2: expected \"folder: allowed folders...\"");
+    EXPECT_EQ(errors[2], "other.txt:4: expected \"folder: allowed folders...\"");
+}
+
 TEST(IncludeCheckGraph, AMalformedLineIsReportedWithItsNumber) {
     std::vector<std::string> errors;
     // The first line is valid with nothing after its colon; the second has no colon.
